Both overlay benchmarks time work that is not the passes'. Each iteration makes its own copy of the scene with the clock stopped, but that copy is freed while the clock runs. `BM_OverlayItemsAndRemap` also times its own loop that drops every third command and fills the remap. `per_object` therefore mixes the passes with the cost of the benchmark itself, which can hide a change in how they scale. Keep the scene's release and the dropping out of the measured time. Scene sizes, counters and dropped commands stay as they are; times will read lower than before.

Both loops start the same way: `PauseTiming`, `Scene s = source;`, `ResumeTiming`. That keeps the copy out of the measurement, but `s` is a local of the loop body, so its destructor runs at the closing brace. By then the clock has been running since `ResumeTiming`, and nothing stops it again. Every iteration therefore pays for the passes and then for tearing down a whole scene.

That teardown is not small next to the passes. The calls show what a scene carries: `s.commands`, `s.owners`, `s.spans`, `s.ctx`, `s.objects` and `s.flags`. The objects are JSON values and the context holds many maps and vectors, so freeing them is probably a long series of small deallocations that grows with the scene. It lands directly in `per_object`, the number that should tell whether the passes stay linear. A constant share of linear teardown makes any superlinear growth in the passes look milder than it is.

The second benchmark has a further problem of the same sort. Between `overlay_items` and `apply_command_remap` it builds `remap` and compacts `items` by hand, skipping each position with `i % 3 == 1`. This loop stands in for the optimiser, whose work this benchmark is meant to leave out, yet it is timed. It is cheap per item, but it belongs to the benchmark and not to the code under test.

For the scene I want the old copy to die inside the paused stretch. I keep a `std::optional<Scene>` outside the loop and let `fresh_copy` call `slot.emplace(source)` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the held scene first and then copy-constructs the new one, so both steps happen with the clock stopped and two working copies never exist at once. The final copy stays in `slot` until the benchmark function returns, which is after the range-for has ended and the library has stopped the timer.

There are two obvious alternatives. An inner block with a second `PauseTiming` before its brace would work, but it indents both bodies and relies on the reader noticing why the brace sits where it does. Declaring `Scene s` outside and assigning `s = source` while paused is shorter, but it needs copy assignment of the lowering context, whereas the present code only depends on copy construction. It would also reuse vector capacity left by the previous iteration, so the passes would no longer start from a freshly built copy as they do today. `emplace` keeps that starting state.

The dropping moves into `drop_every_third`, which takes the items, compacts them in place and returns the remap. The benchmark calls it between a second `PauseTiming` and `ResumeTiming`. Precomputing the remap once before the loop would save a little untimed work, but the items still have to be compacted on each iteration, and splitting one loop into two that must agree on the same rule is a worse trade.

Take one run of N iterations at `Arg(5000)`. Under the present lines the clock covers N runs of the passes plus N destructions of a 5000-object scene. Under the new lines it covers the N runs alone: N - 1 scenes are freed inside `emplace` while paused, and the last one after the loop. The `removed` counter is still computed from the same three counts of the last iteration, because the input of `apply_overlay_passes` is still an unmodified copy of `source`.

The dropping must give identical results. For seven items, positions 1 and 4 go, `remap` reads 0, none, 1, 2, none, 3, 4, and five items are kept. The present loop and the helper both produce that, since the condition, the move when `kept != i` and the final `resize` are carried over as they are. An empty list yields an empty remap in both. `apply_command_remap` therefore sees the same survivors and does the same work.

Some small costs remain inside the clock. The local `items` and `remap` vectors in the second benchmark are still freed at the end of the body, but each is one flat buffer of plain records, so I leave them alone. `overlay_items` also allocates its result while timed, which is right because that is part of what it does. The extra pause and resume adds a little clock-reading overhead per iteration, which should be negligible for benchmarks reported in milliseconds.

There is no assertion to add here, because the outcome is a measurement. A useful check is to run both benchmarks and confirm that `commands` and `removed` match their values from before at all three sizes, while `per_object` falls. Readings recorded earlier are not comparable with new ones, so any stored baseline has to be taken again. The comment at the top of the file should say where the clock is stopped, so that later additions to the loops respect it.

@@ -2,7 +2,9 @@
 // marks from the visibility groups, effects and parent chains, the
 // optimiser, and the rewrite of every command-indexed record after it. The
 // second benchmark leaves the optimiser out (items and rewrite only). The
-// time per object should stay about the same as the scene grows.
+// time per object should stay about the same as the scene grows. The clock is
+// stopped while a scene is copied or freed and while the second benchmark
+// drops its commands.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,17 @@
     return s;
 }
 
+// A new copy of `source` in `slot` for one iteration to rewrite. The copy of
+// the iteration before is freed here as well, with the clock stopped: a scene
+// local to the loop body would be freed at its end, where the clock runs. The
+// last copy stays in `slot` until after the loop.
+Scene& fresh_copy(benchmark::State& state, std::optional<Scene>& slot, const Scene& source) {
+    state.PauseTiming();
+    Scene& scene = slot.emplace(source);
+    state.ResumeTiming();
+    return scene;
+}
+
 void set_per_object(benchmark::State& state, std::size_t count) {
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,10 +131,9 @@
     const Scene source = make_scene(count);
     const qenc::lower::LowerOptions options;
     std::uint64_t removed = 0;
+    std::optional<Scene> slot;
     for (auto _ : state) {
-        state.PauseTiming();
-        Scene s = source;
-        state.ResumeTiming();
+        Scene& s = fresh_copy(state, slot, source);
         const auto counts = qenc::props::apply_overlay_passes(options, s.commands, s.owners, s.spans, s.ctx,
                                                              s.objects, s.flags, {true, kScreen});
         removed = counts.occluded + counts.background_fills_removed + counts.rects_merged;
@@ -133,26 +145,35 @@
 }
 BENCHMARK(BM_OverlayPasses)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Stands in for the optimiser: takes every third item out of `items`, keeps
+// the order of the rest and returns the new position of each item, none for
+// the dropped ones.
+std::vector<std::optional<std::size_t>> drop_every_third(std::vector<qenc::opt::PassItem>& items) {
+    std::vector<std::optional<std::size_t>> remap(items.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 1) continue;
+        remap[i] = kept;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return remap;
+}
+
 // Items, then the rewrite after dropping every third command, without the
 // optimiser's own work.
 void BM_OverlayItemsAndRemap(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Scene source = make_scene(count);
+    std::optional<Scene> slot;
     for (auto _ : state) {
-        state.PauseTiming();
-        Scene s = source;
-        state.ResumeTiming();
+        Scene& s = fresh_copy(state, slot, source);
         std::vector<qenc::opt::PassItem> items =
             qenc::props::overlay_items(s.commands, s.owners, s.ctx, s.objects, s.flags, {true, kScreen});
-        std::vector<std::optional<std::size_t>> remap(items.size());
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i % 3 == 1) continue;
-            remap[i] = kept;
-            if (kept != i) items[kept] = std::move(items[i]);
-            ++kept;
-        }
-        items.resize(kept);
+        state.PauseTiming();
+        const std::vector<std::optional<std::size_t>> remap = drop_every_third(items);
+        state.ResumeTiming();
         qenc::props::apply_command_remap(items, remap, s.commands, s.owners, s.spans, s.ctx);
         benchmark::DoNotOptimize(s.commands.data());
     }
